Switching the cut-to-length window between the lathe and a milling operation throws away the height the user has given it. A window pulled taller snaps back to the smallest height for the new operation, and a maximised or full-screen window is resized as well.

A switch should change the height only by what the milling-only controls take up. Height the user added should stay, as long as the window's bottom edge remains on the usable screen. Maximised and full-screen windows should keep their size. A window not yet shown should still open at the height for its operation.

arrangeForOperation hides or shows the milling-only inputs and the side B group, activates the layout and then calls resize(width(), sizeHint().height()). The width is carried over from the window, but the height always comes from the size hint. The condition in front of that call is true when the side group is about to change its visibility, or when the window is not visible yet. Nothing in it asks whether the window still has the height it was last given by this function.

The cause is therefore that the hint is used as the new height, although it only says what the contents need. Suppose the hint is 520 pixels for milling and 420 for the lathe, and the user has pulled the milling window to 620. Choosing the lathe gives 420 today, and going back to milling gives 520, so 100 pixels the user asked for are lost after the first switch. With the spare height carried over, the same two steps give 520 and then 620.

The spare height has to be measured before any setVisible call, because only then does sizeHint() still describe the arrangement the current height belongs to. That is the same reason why changed is worked out at that point, so I put the measurement right beside it. I clamp it at 0: a window that is lower than its hint has nothing to carry over and should simply get the full hint, as it does now. For a window that is not visible the spare height is 0 by definition, because nobody has had a chance to resize it.

I considered only ever enlarging the window and never shrinking it. That would protect the user's height, but it breaks the stated intent that the lathe window is the smaller one. Storing the user's height in a member would also work, but it needs a resize handler that can tell the user's resizing from the window's own. The difference between height() and the hint already holds that information at the moment of the switch.

Carrying the spare height over creates a new risk, because the window can now grow further down than before. So the spare part has to give way at the end of the usable screen area. Take a lathe window 620 pixels high with a hint of 420, whose frame ends 30 pixels above that limit. Milling with a hint of 520 would ask for 720, but there is room for 650, so the result is 650. The contents come first, though: if the hint alone exceeds the room, the hint wins, which is exactly what the present code gives. The part that gave way is not remembered, so switching back to the lathe then gives 550.

The room is the current height plus the distance from the bottom of frameGeometry() to the bottom of availableGeometry(). Using the frame instead of the client area accounts for the window border. The sum also stays right if activating the layout raises the minimum height and the window grows at once, since both terms move together. I keep this in a small file-local function, because the screen rule is separate from deciding which controls are visible.

A maximised or full-screen window needs its own case. Its height is imposed by the screen, so treating the difference from the hint as the user's choice would still shrink it on a switch to the lathe. Leaving such a window alone is the sensible result. One small consequence is that after being restored it has its earlier normal height, and whatever exceeds the hint then counts as spare height on the next switch. I accept that, because the user can see and correct it.

A test should show the window, make it taller than its hint, switch the operation through operationBox() and compare the height with the new hint plus the same surplus, then switch back and expect the starting height. It needs enough screen below the window. A second case should place the window low and check that the surplus is trimmed but the height never falls below the hint. A window still at its hint must land exactly on the new hint, and an unshown window must open at its hint as before.

@@ -2,8 +2,8 @@
  * Builds the cut-to-length dialog around a CutToLengthForm that holds all values and choices, with
  * the widgets only mirroring it. Edits, the combo box and the radio groups write into the form.
  * showForm copies the form back into every widget, updates the picture and then rearranges the
- * window for the lathe or for milling. refresh rebuilds the form when the unit system changes and
- * keeps the millimetre values.
+ * window for the lathe or for milling, keeping the height the user has added to it. refresh
+ * rebuilds the form when the unit system changes and keeps the millimetre values.
  */
 #include "machining/cut_to_length/cut_to_length_window.h"
 
@@ -24,9 +24,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvt {
+
+namespace {
+
+// The height for a shown window whose contents need `needed` pixels and to which the user has
+// added `spare` pixels. The spare height gives way where the window would leave the screen at
+// the bottom; the contents always get what they need.
+int heightWithSpare(const QWidget& window, int needed, int spare)
+{
+    // The height at which the bottom of the frame meets the end of the usable screen area.
+    const int screenBottom = window.screen()->availableGeometry().bottom();
+    const int room = window.height() + screenBottom - window.frameGeometry().bottom();
+    return std::max(needed, std::min(needed + spare, room));
+}
+
+} // namespace
 
 CutToLengthWindow::CutToLengthWindow(AppController& controller, const WindowServices& services)
     : FunctionWindow(controller, page::CutToLength, services)
@@ -208,11 +226,14 @@
 void CutToLengthWindow::arrangeForOperation()
 {
     // The lathe has no raw length, side B or allowance: out of the way, and the window
-    // takes the smaller height.
+    // gets lower by the height they took.
     const bool milling = m_form.milling();
     // Worked out before any visibility changes: true only when the side group is about to be shown
     // or hidden.
     const bool changed = m_sideBox->isVisibleTo(this) != milling;
+    // What the user has added to the height, measured while sizeHint still describes the old
+    // arrangement. A window that is not yet shown has nothing added.
+    const int spare = isVisible() ? std::max(0, height() - sizeHint().height()) : 0;
     for (int i = 0; i < kCutInputCount; ++i) {
         if (!CutToLengthForm::millingOnly(static_cast<CutInput>(i)))
             continue;
@@ -220,12 +241,14 @@
         m_inputs[static_cast<std::size_t>(i)].edit->setVisible(milling);
     }
     m_sideBox->setVisible(milling);
+    // A maximised or full-screen window has its size from the screen and keeps it.
+    if (isVisible() && (!changed || isMaximized() || isFullScreen()))
+        return;
     // The layout is activated first so that sizeHint already leaves out the hidden rows; a window
     // that is not yet shown is always resized, so it opens at the height for its operation.
-    if (changed || !isVisible()) {
-        layout()->activate();
-        resize(width(), sizeHint().height());
-    }
+    layout()->activate();
+    const int needed = sizeHint().height();
+    resize(width(), isVisible() ? heightWithSpare(*this, needed, spare) : needed);
 }
 
 void CutToLengthWindow::calculate()
